Offering a message to a skin part reports its outcome in two pieces, so SkinMessage repeats the same store-and-test step for the control colours, the frame and the background. Make that step a single yes-or-no question, so the routing is easier to read, with messages handled as today.

progressSkinHandle returns the entry's LRESULT and reports through a bool pointer whether the entry took the message. SkinMessage needs the opposite emphasis: its own return value is whether a part took the message, and the LRESULT goes out through result. It therefore keeps a local handled, and at three points it assigns *result, passes &handled and then tests handled. The cause is that the helper's signature does not match that of its caller.

I give progressSkinHandle the same shape as SkinMessage: it returns the bool and writes the LRESULT through a pointer. The local handled then goes away, and each part becomes one condition. The background is asked last, so its answer can be returned directly. Another option is a lambda inside SkinMessage that wraps the present helper, but that would keep the awkward signature and add a layer on top of it. The order of the parts, the IsSkinActive test and the break after a matching route stay as they are.

Take WM_ERASEBKGND with an entry that returns 1 and leaves the flag TRUE. At present *result becomes 1, handled becomes true and SkinMessage returns true; with the new shape *result is 1 and the helper's true is returned. If the entry clears the flag, both forms return false. If the entry is missing, the present helper returns 0, which is stored in *result, and SkinMessage returns false. The new helper also leads to false, but it leaves *result untouched.

That last case is the one difference, and it matters only to a caller that reads *result after false. The dialog procedure probably ignores the value then, which I still have to check, and the comment on the helper says that the value counts only with true. A test should pin down a handled message with its result, an entry that clears the flag, and a missing entry. It should also cover a control colour message that its part declines, because that message must still go on to the frame routes.

@@ -81,17 +81,16 @@
                      : nullptr;
 }
 
-LRESULT progressSkinHandle(mbui::Part* part, int ordinal, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                           bool* handled) {
-    *handled = false;
+// Offers the message to a part's entry: true when the entry took it, and only then does *result count.
+bool progressSkinHandle(mbui::Part* part, int ordinal, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* result) {
     auto entry = progressSkinEntry<mbui::HandleMessage>(ordinal);
-    if (!entry) return 0;
+    if (!entry) return false;
     // Goes in as TRUE, so a message the entry receives counts as handled unless the entry clears
     // the flag.
     BOOL flag = TRUE;
-    const LRESULT result = entry(part, window, message, wParam, lParam, &flag);
-    *handled = flag != FALSE;
-    return result;
+    *result = entry(part, window, message, wParam, lParam, &flag);
+    return flag != FALSE;
 }
 
 // Must run on the dialog's own thread: DestroyWindow works only there, and PostQuitMessage ends
@@ -133,24 +132,20 @@
 // background. The first to handle the message sets the result; false leaves it to the default
 // handling.
 bool CImportProgressDlg::SkinMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    bool handled = false;
     if (message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC) {
-        *result = progressSkinHandle(&m_controlColour, mbui::kControlColourMessage, m_hWnd, message, wParam, lParam,
-                                     &handled);
-        if (handled) return true;
+        if (progressSkinHandle(&m_controlColour, mbui::kControlColourMessage, m_hWnd, message, wParam, lParam, result))
+            return true;
     }
     for (const mbui::FrameRoute& route : mbui::kFrameRoutes) {
         if (route.message != message) continue;
         auto active = progressSkinEntry<mbui::IsSkinActive>(mbui::kFrameSkinActive);
         if (active && active(&m_frame, m_hWnd)) {
-            *result = progressSkinHandle(&m_frame, route.ordinal, m_hWnd, message, wParam, lParam, &handled);
-            if (handled) return true;
+            if (progressSkinHandle(&m_frame, route.ordinal, m_hWnd, message, wParam, lParam, result)) return true;
         }
         break;
     }
     if (message == WM_ERASEBKGND) {
-        *result = progressSkinHandle(&m_background, mbui::kBackgroundErase, m_hWnd, message, wParam, lParam, &handled);
-        if (handled) return true;
+        return progressSkinHandle(&m_background, mbui::kBackgroundErase, m_hWnd, message, wParam, lParam, result);
     }
     return false;
 }
